When the highlighted selector is a list that includes `body`, such as `body, td`, the preview gets a highlight on the whole page, so the table cells no longer stand out. The same happens with `html`, `*` or `BODY`. Selectors in a list that mean the whole document should not be marked, while the others in that list still are. If none remain, nothing should be highlighted.

`highlightRule` already takes the position that marking the whole document is useless: it returns an empty string for an empty selector and for `body`. The check is an exact comparison of the complete string with `body`, though. Anything else goes unchanged in front of `{ background-color: #ffe08a; }`. A selector list is one string here, so a list with `body` in it passes the check, and the background then applies to `body` as well as to the elements the user wants to find.

Such input is realistic. `StyleSheet::Rule` keeps a selector as written, with runs of blanks made one, and the `highlighted` argument of `shownMarkup` probably comes from there. Grouped rules like `html, body` or `body, td` are ordinary CSS. `html` and `*` reach the whole document just as `body` does, and type selectors in HTML are matched without regard to case, so `BODY` belongs in the same group. I compare `html` and `body` case-insensitively for that reason.

The smallest fix would be to return no rule as soon as any member of the list covers the document. That would lose the highlight on `td` in `body, td`, although `td` is precisely what can usefully be marked. So I split the list at its commas, leave out the members that cover everything, and join the rest with the same comma. For `body, td` the present code emits `body, td { background-color: #ffe08a; }`, and the new code emits `td { background-color: #ffe08a; }`. For `html, body` the present code emits a rule for both, while the new code has no member left and emits nothing.

The comparison needs each member without its surrounding blanks, but I keep the members themselves as written, and trim only the joined result. That way `p.odd, td` produces the same text as before, and so does an attribute value containing a comma, such as `p[title="a,b"]`: its two pieces match none of the three names and are joined back unchanged. A full selector parser would also recognise a piece that is exactly `body` between two commas inside parentheses or a string, but that is too rare in these style sheets to justify one. Trimming has one small side effect: blanks at either end of a selector no longer reach the rule, which changes nothing in its meaning. A selector of blanks alone now yields no rule, like an empty one.

A test should pass `body, td` as `highlighted` and check that the markup has the highlight rule for `td` without `body` in its selector. It should also check that `html, body`, `*` and `BODY` leave the highlight colour out of the markup, given a sheet that does not use that colour itself. A plain list such as `p.odd, td` should keep both members in their order, to pin down that ordinary lists are unaffected.

@@ -8,20 +8,43 @@
 #include "richtext/xhtml/xmltext.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
 
 constexpr auto highlightColour = "#ffe08a";
 
-// Gives the rule that marks the selected element. There is no rule for an empty selector or for
-// body.
+// Says whether a single selector, given without blanks around it, takes in the whole document.
+bool marksEverything(QStringView selector)
+{
+    return selector == QLatin1String("*") ||
+           selector.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           selector.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves out the members of a selector list that would mark everything. The others stay as written
+// and in their order; the result is empty when there are none.
+QString partialSelectors(const QString &list)
+{
+    QStringList kept;
+    const QStringList selectors = list.split(u',');
+    for (const QString &selector : selectors) {
+        if (!marksEverything(QStringView(selector).trimmed())) {
+            kept.append(selector);
+        }
+    }
+    return kept.join(u',').trimmed();
+}
+
+// Gives the rule that marks the selected elements. There is no rule for an empty selector or for
+// one that takes in the whole document.
 QString highlightRule(const QString &selector)
 {
-    // All of it would be marked.
-    if (selector.isEmpty() || selector == QLatin1String("body")) {
+    const QString marked = partialSelectors(selector);
+    if (marked.isEmpty()) {
         return {};
     }
-    return QStringLiteral("\n") + selector + QStringLiteral(" { background-color: ") +
+    return QStringLiteral("\n") + marked + QStringLiteral(" { background-color: ") +
            QLatin1String(highlightColour) + QStringLiteral("; }\n");
 }
 
